The Go to Line dialog gives no sign of where the typed input leads until OK closes it. A user who is unsure of the number has to confirm, look, and open the dialog again. The reason for a refused input also stays in red while the user types something else, so it describes text that is no longer in the field.

Let the dialog show, as the user types and when it opens, the text that stands at the place the input leads to. Drop the red reason once the input changes. A long line must not widen the dialog.

The dialog reacts to two signals: a click on OK, connected to `go`, and a click on Cancel, connected to `reject`. Nothing is connected to `line_`, so the dialog does not notice typing. The hint label gets its text from `linePlaceHint` once, at construction, and describes what may be typed, not what the current input reaches.

That causes both problems. The user sees the target only after the dialog has closed, and a mistyped number costs a second visit. The red reason has the same weakness: the field is selected for retyping after a refusal, but no handler empties `error_` when the retyping begins. The message then stands under an input it was not written for.

The remedy is to follow `QLineEdit::textChanged`. On each change I clear `error_` and set a preview label between the field and the error. The preview asks `linePlace`, the function that OK uses according to the comment at the top, so the preview and the confirmed jump rest on the same reading of the input. Parsing the number separately for the preview would risk a second interpretation of "120:5".

I considered showing the rejection reason live as well, or disabling OK for bad input. Both would be noisy: someone typing "120:5" passes through "120:", which `linePlace` probably refuses, and a red message flashing there would scold a user who is not finished. So a rejected input simply leaves the preview empty, and the reason still appears when OK is pressed. OK also stays enabled, because pressing it is how the user learns the reason.

For the content, I show the line from the target offset onwards rather than the whole line. Suppose line 120 is four spaces followed by `return total;`. Today, typing "120" or "120:12" changes nothing but the field. With the preview, "120" gives "return total;" and "120:12" gives "total;", because column 12 is the twelfth character and the first eleven are the indentation, the word `return` and one space. A preview of the whole line would look the same for both inputs and leave the column unconfirmed. `simplified()` removes the indentation and turns tabs into single spaces, which suits one narrow row.

The second example is a refusal. In a text of three lines, "999" followed by OK should be rejected and put the reason in red. If the user then types "2", today the reason for "999" remains beside the "2". With the new connection the first changed character clears it, and the preview shows line 2. Selecting the field's text does not emit `textChanged`, so the reason is not wiped by the selection that accompanies it.

Long lines need care, since the model can hold texts of many megabytes and one line may be most of it. Copying and measuring such a line on every key would be wasteful, so the preview reads at most 400 characters and appends an ellipsis when the line goes on. That also keeps a line that starts with more than 400 spaces honest: it shows the ellipsis rather than claiming to be blank. When the rest of the line holds only white space, or nothing at all, the label says "(blank)", which distinguishes an accepted place without text from a rejected input. The lower bound of zero in the clamp covers an offset that lies past the line's last character, for instance inside a CR LF pair.

Width matters because the layout uses `SetFixedSize` and follows the size hints. I cut the preview with `elidedText` to 220 pixels, the minimum width that the field already has, and give both one constant. The label's horizontal policy is `Ignored`, so its text cannot influence the dialog's width, even by a rounding pixel. A minimum height of one text row keeps the dialog from shrinking whenever the preview is empty.

The label must also be set to `Qt::PlainText`. By default `QLabel` guesses the format, and a document line such as `<b>x</b>` would be rendered as markup instead of being shown as it stands. The preview has no buddy, so an ampersand in the text is not taken for a shortcut marker. The helper is a free function in the file, and the label is captured by the lambda, so the class declaration stays as it is. It calls `GoToLineDialog::tr` to keep its one message in the dialog's translation context.

The main window calls `GoToLineDialog::ask` and receives an optional offset; that contract is untouched. A test should build the dialog on a small text and check the preview at opening, after "2", after a line with a column, on an empty line, and after a rejected input, where it is empty. It should also press OK on a rejected input, change the field, and check that the error label is empty. A last case with a very long line should confirm that the dialog's width does not change.

@@ -2,20 +2,49 @@
  * Builds and runs the modal Go to Line dialog: a hint label shows linePlaceHint's text for the
  * document, and OK hands whatever was typed to linePlace. ask shows the dialog and returns an
  * offset only after go has accepted one. Input that linePlace rejects keeps the dialog open, shows
- * the reason in red below the field and selects the field for retyping.
+ * the reason in red below the field and selects the field for retyping; the reason goes as soon as
+ * the input changes. A preview below the field follows the typing and shows the text at the place
+ * the input leads to, or nothing while linePlace rejects the input.
  */
 #include "gotolinedialog.h"
 
 #include "find/lineplace.h"
 #include "text/editorcore.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quenbry {
+
+namespace {
+
+// The field's minimum width in pixels, which the preview is cut to as well.
+constexpr int kFieldWidth = 220;
+// The most characters the preview reads: a line may be megabytes long, and the preview is made
+// anew at every key.
+constexpr int kPreviewCharacters = 400;
+
+// The text at the place input leads to, up to the end of its line, with each run of white space
+// shown as one space. Empty when linePlace rejects the input.
+QString placePreview(const EditorCore &text, const QString &input) {
+    const int offset = linePlace(text, input).offset;
+    if (offset < 0)
+        return QString();
+    const int rest = text.lineEnd(text.lineOf(offset)) - offset;
+    const int count = std::clamp(rest, 0, kPreviewCharacters);
+    QString shown = text.mid(offset, count).simplified();
+    if (rest > count)
+        shown += QChar(0x2026); // an ellipsis: the line goes on
+    return shown.isEmpty() ? GoToLineDialog::tr("(blank)") : shown;
+}
+
+} // namespace
 
 GoToLineDialog::GoToLineDialog(const EditorCore &text, QWidget *parent)
     : QDialog(parent)
@@ -29,10 +58,17 @@
     // so that it reads 1-based.
     line_ = new QLineEdit(QString::number(text.lineOf(text.selStart()) + 1), this);
     line_->setObjectName(QStringLiteral("txtLine"));
-    line_->setMinimumWidth(220);
+    line_->setMinimumWidth(kFieldWidth);
     auto *hint = new QLabel(linePlaceHint(text), this);
     hint->setObjectName(QStringLiteral("lblLine"));
     hint->setBuddy(line_);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    // The document's text is shown as it stands, even where it looks like markup.
+    preview->setTextFormat(Qt::PlainText);
+    // The preview neither widens the dialog nor gives up its row while it is empty.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setMinimumHeight(preview->fontMetrics().height());
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("lblError"));
     error_->setWordWrap(true);
@@ -52,6 +88,7 @@
     auto *rows = new QVBoxLayout(this);
     rows->addWidget(hint);
     rows->addWidget(line_);
+    rows->addWidget(preview);
     rows->addWidget(error_);
     rows->addLayout(buttons);
     // The dialog follows its layout's size hint, so it grows when the error label gets wrapped
@@ -60,6 +97,16 @@
 
     connect(ok, &QAbstractButton::clicked, this, &GoToLineDialog::go);
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
+    const auto showPreview = [this, preview] {
+        preview->setText(preview->fontMetrics().elidedText(placePreview(text_, line_->text()),
+                                                           Qt::ElideRight, kFieldWidth));
+    };
+    connect(line_, &QLineEdit::textChanged, this, [this, showPreview] {
+        // The reason shown was about the input before this change.
+        error_->clear();
+        showPreview();
+    });
+    showPreview();
     line_->selectAll();
     line_->setFocus();
 }
